The X11 hot-key tests check little of what happens to presses once something has been taken back. A press that follows the removal of an event handler, the unregistering of a hot key or a refused registration is not checked, and an event that carries a foreign signature with the right id passes as ours. A handler that keeps firing, or a stale registration, would go unnoticed. Please cover these situations with real key presses, including a handler that removes itself while it runs and a combination registered again under another identity, and have the recorded presses account for the signature.

The fixture's handler, installed in registerBoth, appends `identity ? int(identity->id) : -1` to `seen`. The hot-key tests then compare `seen` with an exact list. That catches a missing identity, a missing press and a surplus press, but it looks at only one of the two fields of an identity. The comment above wren1 says so itself: the handler records just the id.

Take an event whose id is 1 but whose signature is something other than WREN. The present lambda appends 1, and a comparison with {1, 2} passes once the witness has followed. With the signature included in the decision, the same event is stored as -1, the list becomes {-1, 2} and the comparison fails. An event with WREN and 1 still gives 1, so correct behaviour produces the same lists as before.

The second gap concerns what happens after something is given up. registerBoth throws away the reference that registerHotKey returns for Super+Shift+S, so a test that uses the fixture's standard setup has nothing to pass to unregisterHotKey. The test that ends just before HoldingTheKeysIsOnePress finishes by asking whether another client can take the grab. That says something about the server's state, but nothing about whether our own handler stays silent or whether the witness still works.

The interface makes promises here that deserve a check. GlobalHotKeys has removeEventHandler and unregisterHotKey next to the two calls that succeed or are refused, and HotKeyHandlers states that handlers may remove themselves or others while they run. Self-removal during delivery is a classic place for an iterator to go wrong, so it is worth driving with a real press.

I want a second handler to record exactly as the fixture's does, otherwise the two lists cannot be compared on equal terms. The recording therefore moves into a small static function, recordIn, which takes the list to write to and returns a GlobalHotKeys::EventHandler. registerBoth passes `seen` to it, and the new tests pass a second list, alsoSeen. The signature check then lives in one place and applies to both lists.

alsoSeen is a fixture member and not a local of the tests that use it. The handlers hold a reference to the list, and the hotKeys object that owns the handlers is itself a member, so it outlives the body of the test. A local list would leave a dangling reference in a handler that is still installed when an assertion ends the test early. Nothing would probably call that handler any more, but I prefer not to depend on that. hotKeyS becomes a member for a simpler reason: registerBoth has to hand the reference on to the test.

The first handler test installs the extra handler after registerBoth, presses Super+Shift+S and then the witness. Both lists should be {1, 2}. Then it removes the extra handler and repeats the two presses. `seen` grows to {1, 2, 1, 2}, while alsoSeen must stay at {1, 2}. If removal did nothing, alsoSeen would also read {1, 2, 1, 2} and the last comparison would fail.

It matters which handler gets removed. The witness is recognised through `seen`, so the fixture's own handler has to remain installed, or the wait for the witness would probably run into its time limit. That is why the tests always remove the extra handler and leave the fixture's alone.

The self-removing handler is installed before registerBoth, on purpose. References are probably handed out in ascending order and the handlers kept in a map by reference, so the handler that disappears in the middle of a delivery comes before the fixture's one. If the loop skipped the next handler or stopped early, the 1 would be missing from `seen`. The expected values are {1} in alsoSeen and {1, 2} in `seen`, and neither depends on the order in which the handlers are called. The handler records first and removes itself as its last action, so it touches none of its captures after it may have been destroyed.

For unregistering, one test takes back Super+Shift+S straight after registerBoth, synchronises with the server, presses the combination and then the witness. The expected list is exactly {2}. The witness does double duty: it proves that the earlier press has had its chance to arrive, and it shows that the other hot key has survived. A press that still got through would give {1, 2}.

Another test registers the combination a second time under wren3, which has the same signature and id 3. It first presses under the old identity, so the complete list is {1, 2, 3, 2}. A leftover entry under the old identity would put another 1 into the list or take the place of the 3. No synchronisation is needed between unregistering and registering, because both should go out on the same connection, where the server handles requests in order.

The refusal test also stops short. It shows that no grab of ours stays behind, by letting `fresh` take all the variants, but a stale entry in our own table would escape it. After `fresh` has given the grab up, the keys are free, so the test can call registerBoth, press the combination and the witness, and expect {1, 2}. That shows that a refusal is not final and that the failed attempt does not add a second event to the press. Extending this test is better than writing a new one, since the rival and the refused registration are already set up there.

Both unregister tests dereference hotKeyS, which is empty if registerBoth fails before Super+Shift+S is registered. A failed ASSERT inside a helper leaves only the helper, so a plain call would continue into an undefined dereference. I wrap registerBoth in ASSERT_NO_FATAL_FAILURE in these two tests, so the test ends at the real cause. The handler tests and the extended refusal test do not use the reference, and there a plain call is enough, as in the existing tests.

The new tests need only the X server and xdotool, so they use REQUIRE_X11_WITH("xdotool") and skip themselves under the same conditions as their neighbours. They change neither the lock state, the repeat rate nor the keyboard map, so there is nothing on the server to restore. Two comments need attention because they would become inaccurate: the one about the id at wren1, and the one about -1, which now also stands for a foreign signature.

@@ -22,9 +22,11 @@
 // An upper bound only: the waits end as soon as their condition holds.
 constexpr int waitLimitMs = 10000;
 constexpr Keys superShiftS{U's', GlobalHotKeys::super | GlobalHotKeys::shift};
-// The fixture's handler records just the id, so a press of this key shows up as 1 in `seen` and
-// the witness as 2.
+// The fixture's handler checks the signature and records the id, so a press of this key shows up
+// as 1 in `seen` and the witness as 2.
 constexpr Identity wren1{GlobalHotKeys::fourCharCode("WREN"), 1};
+// What Super+Shift+S goes by when a test registers it a second time.
+constexpr Identity wren3{GlobalHotKeys::fourCharCode("WREN"), 3};
 // A second hot key whose press proves that everything sent before it was seen.
 constexpr Keys superShiftD{U'd', GlobalHotKeys::super | GlobalHotKeys::shift};
 constexpr Identity wren2{GlobalHotKeys::fourCharCode("WREN"), 2};
@@ -143,14 +145,20 @@
 
 class X11GlobalHotKeysTest : public ::testing::Test {
 protected:
+    // A handler that appends the id of every press it hears to `list`, which has to outlive it.
+    static GlobalHotKeys::EventHandler recordIn(QList<int>& list) {
+        return [&list](std::optional<Identity> identity) {
+            // An event without an identity or with a foreign signature is stored as -1, which
+            // makes the exact comparisons of the list fail.
+            const bool ours = identity && identity->signature == wren1.signature;
+            list.append(ours ? int(identity->id) : -1);
+        };
+    }
     // The handler installed, Super+Shift+S as WREN 1 and the witness Super+Shift+D as WREN 2.
     void registerBoth() {
-        // An event without an identity is stored as -1, which makes the exact comparisons of
-        // `seen` fail.
-        ASSERT_TRUE(hotKeys.installEventHandler([this](std::optional<Identity> identity) {
-            seen.append(identity ? int(identity->id) : -1);
-        }));
-        ASSERT_TRUE(hotKeys.registerHotKey(superShiftS, wren1));
+        ASSERT_TRUE(hotKeys.installEventHandler(recordIn(seen)));
+        hotKeyS = hotKeys.registerHotKey(superShiftS, wren1);
+        ASSERT_TRUE(hotKeyS.has_value());
         ASSERT_TRUE(hotKeys.registerHotKey(superShiftD, wren2));
     }
     // Presses the witness and waits for it: every earlier key event has been handled.
@@ -163,6 +171,10 @@
 
     X11GlobalHotKeys hotKeys;
     QList<int> seen;
+    // What the extra handler heard, in the tests that install one.
+    QList<int> alsoSeen;
+    // Super+Shift+S as registerBoth registered it, for the tests that take it back.
+    std::optional<GlobalHotKeys::HotKeyRef> hotKeyS;
 };
 
 TEST_F(X11GlobalHotKeysTest, OffX11NothingCanBeInstalledOrRegistered) {
@@ -200,6 +212,43 @@
     ASSERT_TRUE(xdotool({u"key"_qs, u"super+shift+s"_qs, u"super+shift+s"_qs}));
     pressWitness();
     EXPECT_EQ(seen, (QList<int>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(X11GlobalHotKeysTest, EachHandlerHearsThePressesUntilItIsRemoved) {
+    REQUIRE_X11_WITH("xdotool");
+    registerBoth();
+    const auto extra = hotKeys.installEventHandler(recordIn(alsoSeen));
+    ASSERT_TRUE(extra.has_value());
+
+    ASSERT_TRUE(xdotool({u"key"_qs, u"super+shift+s"_qs}));
+    pressWitness();
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
+    EXPECT_EQ(alsoSeen, (QList<int>{1, 2}));
+
+    // The fixture's handler has to stay, as the witness is recognised by it.
+    hotKeys.removeEventHandler(*extra);
+    ASSERT_TRUE(xdotool({u"key"_qs, u"super+shift+s"_qs}));
+    pressWitness();
+    EXPECT_EQ(seen, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(alsoSeen, (QList<int>{1, 2}));
+}
+
+TEST_F(X11GlobalHotKeysTest, AHandlerMayRemoveItselfWhileItRuns) {
+    REQUIRE_X11_WITH("xdotool");
+    // Installed before the fixture's handler, which must not be skipped when this one goes.
+    std::optional<GlobalHotKeys::EventHandlerRef> once;
+    once = hotKeys.installEventHandler([this, &once](std::optional<Identity> identity) {
+        recordIn(alsoSeen)(identity);
+        hotKeys.removeEventHandler(*once);
+    });
+    ASSERT_TRUE(once.has_value());
+    registerBoth();
+
+    ASSERT_TRUE(xdotool({u"key"_qs, u"super+shift+s"_qs}));
+    pressWitness();
+
+    EXPECT_EQ(alsoSeen, QList<int>{1});
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
 }
 
 TEST_F(X11GlobalHotKeysTest, OtherModifiersDoNotTrigger) {
@@ -270,6 +319,12 @@
     // refuse it.
     EXPECT_TRUE(fresh.grab(keyGrab)) << "a grab of ours was left behind";
     fresh.ungrab(keyGrab);
+
+    // The refusal is not final, and the refused attempt does not add an event of its own.
+    registerBoth();
+    ASSERT_TRUE(xdotool({u"key"_qs, u"super+shift+s"_qs}));
+    pressWitness();
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
 }
 
 TEST_F(X11GlobalHotKeysTest, AGrabOfOursRefusesOtherClientsUntilUnregistered) {
@@ -288,6 +343,33 @@
 
     EXPECT_TRUE(other.grab(keyGrab));
     other.ungrab(keyGrab);
+}
+
+TEST_F(X11GlobalHotKeysTest, AnUnregisteredHotKeyIsSilentAndTheOtherStays) {
+    REQUIRE_X11_WITH("xdotool");
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+
+    hotKeys.unregisterHotKey(*hotKeyS);
+    syncWithServer();
+    ASSERT_TRUE(xdotool({u"key"_qs, u"super+shift+s"_qs}));
+    pressWitness();
+
+    EXPECT_EQ(seen, QList<int>{2});
+}
+
+TEST_F(X11GlobalHotKeysTest, RegisteredAgainTheCombinationHasItsNewIdentity) {
+    REQUIRE_X11_WITH("xdotool");
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    ASSERT_TRUE(xdotool({u"key"_qs, u"super+shift+s"_qs}));
+    pressWitness();
+
+    hotKeys.unregisterHotKey(*hotKeyS);
+    ASSERT_TRUE(hotKeys.registerHotKey(superShiftS, wren3));
+    syncWithServer();
+    ASSERT_TRUE(xdotool({u"key"_qs, u"super+shift+s"_qs}));
+    pressWitness();
+
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 2}));
 }
 
 TEST_F(X11GlobalHotKeysTest, HoldingTheKeysIsOnePress) {
